The log tests leave much of the application log's behaviour unchecked. The reception log is tested only for files a year old and one day old, and nothing checks what it writes. Please cover the exact file names for a day, reception files at the 90-day limit, a file dated tomorrow, and a keeping time other than the default. Also cover old daily files going when the log is opened, the log folder appearing only with the first line, reception lines staying out of the daily file and never creating a missing data folder, and closing ending writes to the folder.

The present tests check the daily log reasonably well, but they treat the reception log as an afterthought. In the keeping rows, the daily file is tried at 89 and at 90 days, while the reception file is tried only at one year and at one day. Nothing here pins down what reception writes or where it writes it. Since reception is where every chunk from the analyzer is recorded, a regression there could go unnoticed until somebody needs the record.

The gap in the rows is easy to show with values. The fixed day is 13 December 2026, so the daily rows use files dated 15 September (kept) and 14 September (removed). The reception rows use 13 December 2025 and 12 December 2026. If removeOldFiles kept reception files for 200 days instead of 90, both of those rows would still pass. With reception rows at 89 and 90 days, the 14 September reception file would still be there, and its row would fail.

The second weakness is that the valid names in those rows come from dailyFileName and receptionFileName. The rows therefore test that the naming and the removal agree with each other, but not that the names are the intended ones. If both sides changed their format together, the rows would stay green, while files already on an operator's disk would no longer be recognised. The names are a stored format in practice, so they deserve literal expectations.

For that I choose 5 March 2026, because the month and the day both have a single digit. The expected names are cbcdesk-20260305.log and reception-20260305.log. A formatter that dropped the zeros would give cbcdesk-202635.log and fail, whereas a date like 13 December would not reveal the mistake. A small separate test suits this better than more rows, because the keeping rows are about whether a file survives.

A file dated tomorrow is another boundary worth a row. It can arise when the PC's clock is set back after a line is written. The contract is that only files dated before the cut-off go, so this file must stay. Code that compared the absolute distance in days would keep it as well, so the row does not catch every conceivable mistake, but it does catch a rule that keeps only dates up to today.

removeOldFiles also takes a number of days, which defaults to keptDays, and it removes files dated before today minus that number plus one. I want one test with a different number, so that an implementation which ignores the argument is caught. With 7 days and the same fixed day, the cut-off is 7 December: the file from six days ago is kept, and the one from 6 December is removed. If the argument were ignored and 90 used, the 6 December file would survive and the test would fail.

I considered adding a days column to the existing table instead. That would touch every row only to repeat the default, and it would make the rows harder to read. A separate test with two files in one folder is shorter, and it also checks that one call can remove one file and leave its neighbour.

Opening the log is supposed to remove old daily files too. Calling removeOldFiles directly says nothing about whether open does so, and if that call were lost the folder would grow without limit. The test has to use the real current date, because open takes no day. I therefore stay away from the boundary and use a file a year old and a file from yesterday, so that midnight passing during the test cannot change the result.

The existing test about one line per event opens the log and then writes an error at once. Between these two steps there is a promise worth checking: the log folder is made only when the first line is written. A check directly after open that logDir does not exist costs one line and needs no new setup. If open created the folder eagerly, the present lines would accept it, because the file is there by the time they look.

That test also reads the file and splits it into lines by hand. The new tests need the same reading, so I move it into a static helper, linesOf, next to touch. The helper returns a value, so it cannot use QVERIFY, which returns nothing from the function it stands in. It returns an empty list when the file cannot be opened. The existing check of exactly one line then fails for a missing file, so the strictness of the removed QVERIFY on opening is retained.

For the reception log itself, the useful facts are that each call gives one line, that the order is kept, and that the lines do not end up in the daily file. I write one info line and two reception lines, then expect one line in the daily file and two in the reception file. I check the chunk text with contains rather than equality, because a line may carry a time in front of the text, and I do not want to fix a format that I only infer. I also close the log before reading, since nothing promises that reception lines reach the disk immediately.

The missing data folder needs the same care. The present lines call only info after opening a log under gone, and then check that gone does not exist. reception probably opens its file by a similar path, but it could well create its folder separately. Calling it beside info, before the same check, covers both ways of writing without another test.

Closing is used by cleanup after each test function, yet its effect is not asserted anywhere in these places. The contract is that after close, lines go to the journal only. I write one line, close, then write another line and a reception line. The daily file must still hold one line, and the reception file must not exist. If close did nothing, the daily file would hold two lines and the test would fail.

Only tests change, so the program's behaviour stays as it is, and the comment at the top has to mention the wider coverage. The checks rest on the declared contract of the log functions and on what the existing tests already assume, such as the current date being read just after writing. The one thing I would still confirm by running them is that open removes old files immediately and not at the first written line, because the test looks directly after the call.

@@ -1,7 +1,8 @@
 /*
  * Tests the application log and the configured data folder. It checks which file names
  * removeOldFiles deletes relative to a given day, and that each logged event is one line of the
- * day's file. It also checks that logging never creates a missing data folder, and how
+ * day's file. The file names, the reception log, the removal of old files on opening and the end
+ * of writing on closing are covered too. It also checks that logging never creates a missing data folder, and how
  * dataRootFromFiles takes data-dir from the first file that sets it. cleanup runs after every test
  * function and closes the log, so a log opened by one test does not carry into the next.
  */
@@ -30,8 +31,26 @@
         f.write(text);
     }
 
+    static QStringList linesOf(const QString &file)
+    {
+        // A file that cannot be opened gives no lines, so a check for one or more lines fails for
+        // it as well.
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
     void cleanup() { cbc::applog::close(); }
+
+    void fileNamesCarryTheDay()
+    {
+        // A month and a day of one digit each, so a lost leading zero shows.
+        const QDate day(2026, 3, 5);
+        QCOMPARE(cbc::applog::dailyFileName(day), u"cbcdesk-20260305.log"_s);
+        QCOMPARE(cbc::applog::receptionFileName(day), u"reception-20260305.log"_s);
+    }
 
     void oldFilesGoAfterNinetyDays_data()
     {
@@ -40,10 +59,15 @@
         // The day is fixed and passed in, so the results don't depend on when the test runs.
         const QDate today(2026, 12, 13);
         QTest::newRow("today") << cbc::applog::dailyFileName(today) << true;
+        // A clock set back leaves a file dated ahead, which is not old.
+        QTest::newRow("tomorrow") << cbc::applog::dailyFileName(today.addDays(1)) << true;
         QTest::newRow("89 days ago") << cbc::applog::dailyFileName(today.addDays(-89)) << true;
         // The cut-off is 90 days: a file exactly 90 days old is removed while one 89 days old
         // stays.
         QTest::newRow("90 days ago") << cbc::applog::dailyFileName(today.addDays(-90)) << false;
+        // The reception files have the same cut-off.
+        QTest::newRow("reception, 89 days ago") << cbc::applog::receptionFileName(today.addDays(-89)) << true;
+        QTest::newRow("reception, 90 days ago") << cbc::applog::receptionFileName(today.addDays(-90)) << false;
         QTest::newRow("reception, a year ago") << cbc::applog::receptionFileName(today.addYears(-1)) << false;
         QTest::newRow("reception, yesterday") << cbc::applog::receptionFileName(today.addDays(-1)) << true;
         // Names that hold no valid date, or that lack the log's prefix, are never removed.
@@ -60,17 +84,47 @@
         QCOMPARE(QFile::exists(dir.filePath(name)), kept);
     }
 
+    void anotherKeepingTimeCountsToday()
+    {
+        QTemporaryDir dir;
+        const QDate today(2026, 12, 13);
+        // Seven days are today and the six days before it.
+        const QString sixDaysAgo = dir.filePath(cbc::applog::dailyFileName(today.addDays(-6)));
+        const QString sevenDaysAgo = dir.filePath(cbc::applog::dailyFileName(today.addDays(-7)));
+        touch(sixDaysAgo);
+        touch(sevenDaysAgo);
+        cbc::applog::removeOldFiles(dir.path(), today, 7);
+        QVERIFY(QFile::exists(sixDaysAgo));
+        QVERIFY(!QFile::exists(sevenDaysAgo));
+    }
+
+    void openingRemovesOldFiles()
+    {
+        QTemporaryDir dir;
+        const QString logDir = dir.filePath(u"log"_s);
+        QVERIFY(QDir().mkpath(logDir));
+        // open takes no day, so both files are dated well away from the cut-off.
+        const QDate today = QDate::currentDate();
+        const QString yearOld = logDir + u'/' + cbc::applog::dailyFileName(today.addYears(-1));
+        const QString recent = logDir + u'/' + cbc::applog::dailyFileName(today.addDays(-1));
+        touch(yearOld);
+        touch(recent);
+        cbc::applog::open(logDir);
+        QVERIFY(!QFile::exists(yearOld));
+        QVERIFY(QFile::exists(recent));
+    }
+
     void oneLinePerEventInTheDataFolderOnly()
     {
         QTemporaryDir dir;
         const QString logDir = dir.filePath(u"log"_s);
         cbc::applog::open(logDir);
+        // The log folder is made with the first line, not before.
+        QVERIFY(!QFile::exists(logDir));
         // The line break inside the message becomes " / ", so one event stays one line of the
         // file.
         cbc::applog::error(u"第一行\n第二行"_s);
-        QFile file(logDir + u'/' + cbc::applog::dailyFileName(QDate::currentDate()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(logDir + u'/' + cbc::applog::dailyFileName(QDate::currentDate()));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].endsWith(u" [错误] 第一行 / 第二行"_s), qPrintable(lines[0]));
 
@@ -79,7 +133,40 @@
         // The log folder sits under the missing data folder, and writing to it must not create
         // that folder.
         cbc::applog::info(u"x"_s);
+        cbc::applog::reception(u"x"_s);
         QVERIFY(!QFile::exists(dir.filePath(u"gone"_s)));
+    }
+
+    void receptionGoesToItsOwnFile()
+    {
+        QTemporaryDir dir;
+        const QString logDir = dir.filePath(u"log"_s);
+        cbc::applog::open(logDir);
+        cbc::applog::info(u"x"_s);
+        cbc::applog::reception(u"CHUNK 1"_s);
+        cbc::applog::reception(u"CHUNK 2"_s);
+        // Closed before reading, so the test does not depend on when the lines reach the disk.
+        cbc::applog::close();
+        const QDate today = QDate::currentDate();
+        QCOMPARE(linesOf(logDir + u'/' + cbc::applog::dailyFileName(today)).size(), 1);
+        const QStringList chunks = linesOf(logDir + u'/' + cbc::applog::receptionFileName(today));
+        QCOMPARE(chunks.size(), 2);
+        QVERIFY2(chunks[0].contains(u"CHUNK 1"_s), qPrintable(chunks[0]));
+        QVERIFY2(chunks[1].contains(u"CHUNK 2"_s), qPrintable(chunks[1]));
+    }
+
+    void closingEndsWritingToTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString logDir = dir.filePath(u"log"_s);
+        cbc::applog::open(logDir);
+        cbc::applog::info(u"x"_s);
+        cbc::applog::close();
+        cbc::applog::info(u"y"_s);
+        cbc::applog::reception(u"y"_s);
+        const QDate today = QDate::currentDate();
+        QCOMPARE(linesOf(logDir + u'/' + cbc::applog::dailyFileName(today)).size(), 1);
+        QVERIFY(!QFile::exists(logDir + u'/' + cbc::applog::receptionFileName(today)));
     }
 
     void dataFolderFromTheConfigurationFiles_data()
